The `amazonUnderground` build opens pages of single apps in the Amazon store, but its publisher page goes to the market search, as if it were sold somewhere else. The other two Amazon builds already open the publisher page in the Amazon store.

Treat the three Amazon builds alike: `ShowPublisherApps` in `amazonUnderground` should open the Amazon page found by this app's package id, so a publisher name passed there no longer has any effect. Which store a build belongs to should be stated once, for both kinds of page. Other builds keep the addresses and store methods they have now.

The file decides twice which store a build belongs to. The constructor fills `_buildStoreMap`, where `amazonFull`, `amazonFree` and `amazonUnderground` all lead to `openAppInAmazonStore`. `ShowPublisherApps` makes the same decision again by comparing the build with two literal names, `amazonFull` and `amazonFree`. The third Amazon build is missing from that comparison, so it falls through to the market search.

The effect is easy to follow with values. Take the build `amazonUnderground`, the package id `com.maker.colors` and the publisher name `Maker`. Under the present lines the comparison is false, and the address becomes `market://search?q=pub:Maker`. `ShowAppForCurrentStore` for the same build calls `openAppInAmazonStore`. One build therefore sends its player to two different stores, depending on which button is pressed.

With the new lines the same input finds `AmazonStore` in the table. That store's key is `PublisherKey::PackageId`, so the address becomes `amzn://apps/android?p=com.maker.colors&showAll=1`, the same form that `amazonFull` and `amazonFree` already produce. The publisher name `Maker` is no longer used for this build. A caller can notice that, so the task says it openly.

The smallest repair would be a third comparison in `ShowPublisherApps`. It would cure this one build but leave the cause in place, because the next build would again need the right answer in two distant spots. Nothing in the compiler or at run time points out a forgotten comparison, since the fallback yields a plausible address. I prefer to state the build's store once and let both kinds of page follow from that statement.

Testing whether the build name starts with `amazon` would also be short. However, it makes a naming habit into a rule, while the constructor's comment demands that the keys equal `BuildName` exactly. A prefix test would also accept a misspelt build for the publisher page that `ShowAppForCurrentStore` rejects by throwing. Exact names in one table keep the existing strictness.

I split the data into two small structures. `StoreAccess` describes a store: the activity's method for the page of one app, the address pattern for the publisher's apps, and what replaces `{0}` in that pattern. `StoreBuild` pairs a build name with a pointer to its store. The three Amazon builds then point at the same object, so they cannot differ in either kind of page. Adding another build to a known store takes one line in `StoreBuilds`.

The key has to be part of the store's description because the two patterns expect different things. The Amazon pattern takes this app's package id, and the market pattern takes the publisher's name. Keeping only the pattern in the table would force `ShowPublisherApps` to work out the key by some other test, which would bring the second decision back. The enum `PublisherKey` makes the difference explicit beside the pattern it belongs to.

`_buildStoreMap` is a member declared as a map from build name to method name, and I leave that declaration alone. `MethodsByBuild` builds the same ten entries from `StoreBuilds`, and the constructor takes its result. The lookup in `ShowAppForCurrentStore` therefore works as before, including the `std::out_of_range` for a build without a store. Looking stores up directly there would leave the member without a purpose, so deriving it is the better fit.

The builds for the Nook, Samsung and Fuhu stores use the market search today, because the comparison is false for them as well. I keep that and write it down by giving those stores `MarketSearch`. I have no grounds for inventing address schemes for them. For `samsungFull` and the name `Maker` the result is `market://search?q=pub:Maker` before and after. If one of these stores gets a publisher page later, its description is the single place to change.

A build that the table does not name needs care, and so does the empty build that `ThisBuild` gives without an entry object. Today `ShowPublisherApps` does not throw for such a build; it uses the market search. `PublisherPage` preserves this by falling back to `GooglePlay` when `StoreOf` returns null. `ShowAppForCurrentStore` is stricter and throws, so I note the contrast in its comment. Making both strict would turn a working call into an exception, which nobody asks for.

The moment at which the catalogue is consulted matters too. `AppData::GetId` loads the catalogue on first use, and at present `ShowPublisherApps` evaluates it only in the Amazon branch. In `PublisherPage` it sits in one arm of a conditional expression, so the market stores still do not call it. `amazonUnderground` now does, which is necessary because its address contains the package id. If the catalogue lacks this app, the lookup logs that and gives an empty text, as it already does for the other Amazon builds; I leave that behaviour as it is.

The table can safely be built from `std::string_view` and pointers. The views refer to string literals, and the pointers refer to `constexpr` objects at namespace scope, so none of them can dangle. The whole table is constant-initialised, which means that a plug-in created early in the program still finds it filled. The map copies names and methods into `std::string` values. `PublisherPage` receives the temporary from `ThisBuild` as a view, but it returns its own string, so nothing outlives that temporary.

The check for a missing activity stays the first statement of `ShowPublisherApps`, so without an activity no address is built and no catalogue is loaded. The log line that follows still prints the finished address, and `OpenURL` still receives the same string. The comments need attention as well: the remark about "the two builds named here" would become false, and the constructor's remark about a line "here" has to point at `StoreBuilds` instead.

A test should set the entry object's `BuildName` to `amazonUnderground`, call `ShowPublisherApps` with some name, and expect the address with this app's package id and without that name. The logged line is the practical place to look, because `Application::OpenURL` refuses anything other than http and https. The test should also pin down `amazonFull`, `amazonFree`, one market build and an unknown build, since their addresses must not move. Finally, walking through all ten builds with `ShowAppForCurrentStore` would confirm that the derived map still names the same methods.

@@ -1,13 +1,16 @@
 /*
  * Passes requests for vibration, store pages, installed apps, locale and storage to the host
  * activity, mostly by method name. Pages of single apps go through ShowAppForCurrentStore, which
- * chooses the activity's method by build name. Without an activity the requests do nothing and the
- * queries give zero, false or none, so callers need no check of their own.
+ * chooses the activity's method by build name. The publisher's apps go through ShowPublisherApps,
+ * which opens an address instead. Both take the store of a build from the one table StoreBuilds.
+ * Without an activity the requests do nothing and the queries give zero, false or none, so callers
+ * need no check of their own.
  */
 #include "promotion/plugin/AndroidNativePlugin.h"
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,61 @@
 // Phones counted storage in 32-bit numbers up to this API level.
 constexpr std::int32_t LastLevelWith32BitStorage = 17;
 constexpr float BytesToMebibytes = 9.536743e-7f;  // 2^-20
+
+// What a store finds the publisher's apps by: the package id of this app, or the publisher's name.
+enum class PublisherKey { PackageId, PublisherName };
+
+// How the app reaches one store. All builds of a store share one of these, so they cannot differ
+// in where their pages open.
+struct StoreAccess {
+  std::string_view AppPageMethod;     // the host activity's method for the page of one app
+  std::string_view PublisherPattern;  // the address of the publisher's apps, with {0} for the key
+  PublisherKey Key;
+};
+
+// Serves also the stores for which no publisher page of their own is known.
+constexpr std::string_view MarketSearch = "market://search?q=pub:{0}";
+
+constexpr StoreAccess GooglePlay{"openAppInGooglePlay", MarketSearch, PublisherKey::PublisherName};
+constexpr StoreAccess NookStore{"openAppInNookStore", MarketSearch, PublisherKey::PublisherName};
+constexpr StoreAccess AmazonStore{"openAppInAmazonStore", "amzn://apps/android?p={0}&showAll=1",
+                                  PublisherKey::PackageId};
+constexpr StoreAccess SamsungStore{"openAppInSamsungStore", MarketSearch, PublisherKey::PublisherName};
+constexpr StoreAccess FuhuStore{"openAppInFuhuStore", MarketSearch, PublisherKey::PublisherName};
+
+struct StoreBuild {
+  std::string_view Name;
+  const StoreAccess* Store;
+};
+
+// The store of each build. The names must equal the entry object's BuildName exactly.
+constexpr StoreBuild StoreBuilds[] = {
+    {"googlePlayFull", &GooglePlay},
+    {"googlePlayFree", &GooglePlay},
+    {"nookFull", &NookStore},
+    {"nookFree", &NookStore},
+    {"amazonFull", &AmazonStore},
+    {"amazonFree", &AmazonStore},
+    {"amazonUnderground", &AmazonStore},
+    {"samsungFull", &SamsungStore},
+    {"fuhuFull", &FuhuStore},
+    {"fuhuFree", &FuhuStore},
+};
+
+// Null for a build that StoreBuilds does not name.
+const StoreAccess* StoreOf(std::string_view buildName) {
+  for (const StoreBuild& build : StoreBuilds) {
+    if (build.Name == buildName) return build.Store;
+  }
+  return nullptr;
+}
+
+// Build name -> the host activity's method for the page of one app.
+std::map<std::string, std::string, std::less<>> MethodsByBuild() {
+  std::map<std::string, std::string, std::less<>> methods;
+  for (const StoreBuild& build : StoreBuilds) methods.emplace(build.Name, build.Store->AppPageMethod);
+  return methods;
+}
 
 std::string ThisBuild() {
   const EntryPointBase* entry = EntryPointBase::Current.Get();
@@ -36,24 +94,24 @@
   return text;
 }
 
+// The address of the publisher's apps in the store of `buildName`. A build without a store, the
+// empty one included, gets the market search.
+std::string PublisherPage(std::string_view buildName, const std::string& publisherName) {
+  const StoreAccess* store = StoreOf(buildName);
+  if (store == nullptr) store = &GooglePlay;
+  // GetId loads the catalogue, so only a store that needs the package id asks for it.
+  return Substituted(store->PublisherPattern,
+                     store->Key == PublisherKey::PackageId ? AppData::GetId() : publisherName);
+}
+
 }  // namespace
 
 AndroidNativePlugin::AndroidNativePlugin() : AndroidNativePlugin(platform::HostActivity::Current()) {}
 
-// The activity may be null. The map's keys must equal the entry object's BuildName exactly; a
-// build without a line here makes ShowAppForCurrentStore throw.
+// The activity may be null. A build without a line in StoreBuilds is missing from the map too and
+// makes ShowAppForCurrentStore throw.
 AndroidNativePlugin::AndroidNativePlugin(std::shared_ptr<platform::HostActivity> activity)
-    : _currentActivity(std::move(activity)),
-      _buildStoreMap{{"googlePlayFull", "openAppInGooglePlay"},
-                     {"googlePlayFree", "openAppInGooglePlay"},
-                     {"nookFull", "openAppInNookStore"},
-                     {"nookFree", "openAppInNookStore"},
-                     {"amazonFull", "openAppInAmazonStore"},
-                     {"amazonFree", "openAppInAmazonStore"},
-                     {"amazonUnderground", "openAppInAmazonStore"},
-                     {"samsungFull", "openAppInSamsungStore"},
-                     {"fuhuFull", "openAppInFuhuStore"},
-                     {"fuhuFree", "openAppInFuhuStore"}} {}
+    : _currentActivity(std::move(activity)), _buildStoreMap(MethodsByBuild()) {}
 
 void AndroidNativePlugin::Vibrate(std::int64_t milliseconds) {
   if (_currentActivity) _currentActivity->Call("vibrate", {milliseconds});
@@ -84,7 +142,7 @@
   const std::string build = storeName.empty() ? ThisBuild() : storeName;
   const auto method = _buildStoreMap.find(build);
   // With no entry object and no `storeName` the build is empty, which is not in the map either, so
-  // that case throws too.
+  // that case throws too. ShowPublisherApps is laxer and falls back to the market search.
   if (method == _buildStoreMap.end()) {
     throw std::out_of_range("AndroidNativePlugin: the build \"" + build + "\" has no store to open pages in");
   }
@@ -95,12 +153,9 @@
 
 void AndroidNativePlugin::ShowPublisherApps(const std::string& publisherName) {
   if (!_currentActivity) return;
-  const std::string build = ThisBuild();
-  // The first pattern searches by this app's package id and the second by publisher, so
-  // `publisherName` has no effect in the two builds named here.
-  const std::string url = build == "amazonFull" || build == "amazonFree"
-                              ? Substituted("amzn://apps/android?p={0}&showAll=1", AppData::GetId())
-                              : Substituted("market://search?q=pub:{0}", publisherName);
+  // `publisherName` has no effect in the builds of a store that searches by package id, which are
+  // the Amazon ones.
+  const std::string url = PublisherPage(ThisBuild(), publisherName);
   platform::Log::Info("Showing MoreGames. URL=" + url);
   // A store's own scheme: the phone's store app takes it, a desktop refuses it (only https leaves the game there).
   platform::Application::Current().OpenURL(url);
